Tidy up how the personal address book and the one-byte user preferences are looked up. `PersonalBook` and `UserPreference` each repeat the same current-user query, with a name buffer that neither of them uses. They also mix the success tests of the client calls, where 0 means success for some and failure for others, into their own logic. That makes the conditions easy to misread and easy to get backwards in later work. Both functions should say plainly whether a value was obtained. Results, message numbers, fallback handling and `read_ok` must stay exactly as they are.

`PersonalBook` and `UserPreference` both need the id of the current user before they can do their real work. Each declares a 48-byte `name` buffer and a `user` variable set to 0, calls `DsaGetCurrentUserInfo`, and then never looks at `name`. The buffer exists only because the call wants somewhere to write the name. A reader still has to check in both functions that it plays no part in the result.

The second difficulty is the result codes. `DsaGetCurrentUserInfo` and `DsaGetUserData` return 0 for success, while `NuGetPrivateAddressBook` returns 0 for failure. In `PersonalBook` the test `!= 0` therefore means that the user lookup failed, and a few lines later `== 0` means that the book lookup failed. Both tests are correct, but nothing at the second one warns that the meaning has turned round. Someone who copies the wrong line would write a condition that compiles and does the opposite of what was intended.

The usual C++17 way to say "a value, or none" is `std::optional`, and the file already depends on C++17 through its `if` statement with an initializer. I put three small helpers into an unnamed namespace: `CurrentUser`, `PrivateBook` and `UserByte`. Each one makes a single client call, reads the code by that call's own convention, and returns an empty optional on failure. The two functions then ask only whether there is a value, and a short comment above the helpers states the difference between the conventions once.

I considered sharing only the user lookup, since that is the part that is literally duplicated. That would leave the inverted test inside `PersonalBook` and the two-call `ok` expression inside `UserPreference`, which are the parts most easily misread. A template that wraps any client call would go too far the other way: it would need the success convention as a parameter, so the confusion would move to the call sites instead of disappearing. Three plain functions are easier to read, and they stay local to this source file, so no header has to change.

The private book has an extra rule that must survive. Today `NuGetPrivateAddressBook(user, &id) == 0 || id == 0` treats a zero id as a failure even when the call reports success. `PrivateBook` keeps that whole condition, so an optional that holds a value always holds a nonzero book id. `CurrentUser` must not copy the rule, because the present code accepts whatever user id a successful call delivers, including 0. An engaged optional holding 0 still counts as present, so `if (!user)` is true only when the call itself fails.

The messages in `PersonalBook` depend on which lookup failed. The branch for a failed user lookup keeps its body: message 37 if `say_user` is set, otherwise message 29 if `say_book` is set. For the book lookup the function shows message 29 only when there is no book and `say_book` is set, and then returns `book.value_or(0)`. Take a user lookup that succeeds with 7 and a book call that returns 1 but leaves `id` at 0. Under the present lines, with `say_book` true, message 29 appears and the result is 0. Under the new lines `PrivateBook(7)` is empty, so the same message appears and the same 0 comes back. If the call delivers 52 instead, both versions return 52 silently.

`UserPreference` holds a trap. `value.value_or(fallback)` looks like the natural last line, but it converts `fallback` to `std::uint8_t` because that is the type inside the optional. A fallback of 300 would come back as 44, and -1 as 255. The present expression `ok ? value : fallback` yields an `int`, so I keep a conditional, `value ? *value : fallback`, which promotes the stored byte and leaves the fallback whole. The window code passes 1 as its fallback, which would survive the conversion, but the parameter is an `int` and should keep behaving like one.

The order of calls matters as well. At present the `&&` prevents `DsaGetUserData` from running when the user lookup fails. The conditional that computes `value` does the same: it calls `UserByte` only when `user` holds an id, and otherwise yields `std::nullopt`. `read_ok` then receives `value.has_value()`, which is true exactly when both calls succeed. For a stored byte of 0 with a fallback of 1, both versions return 0 and set `read_ok` to true, because the test is on the presence of the optional and not on the byte in it.

Callers should notice nothing. The signatures of `PersonalBook` and `UserPreference` stay, the book window still gets 0 or an id, and the phone dialog, which passes `say_user` as false and `say_book` as true, still gets message 29 for either failure. The only new dependency is the standard header `<optional>`.

A test should pin down the cases where a careless rewrite would go wrong. For `PersonalBook` these are a failed user lookup under each combination of the two flags, and a book call that succeeds with id 0. For `UserPreference` they are a stored 0 with a nonzero fallback, a failed read with `read_ok` supplied and with it null, and a failed read whose fallback lies outside 0 to 255. Each of these should give the same answer before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace orvl::rolodeck {
 
@@ -26,6 +27,35 @@
 std::function<void(int)> help;
 std::function<void(int)> load_read;
 } // namespace hooks
+
+namespace {
+// Wrappers for client calls that return a result code and fill an out parameter. The codes differ:
+// 0 is success for the Dsa calls, nonzero for the Nu calls. An empty optional means failure.
+
+std::optional<std::uint32_t> CurrentUser() {
+    // The call also writes the user's name, which has no use here.
+    char name[48] = {};
+    std::uint32_t user = 0;
+    if (DsaGetCurrentUserInfo(name, &user) != 0)
+        return std::nullopt;
+    return user;
+}
+
+// Empty as well when the call succeeds but leaves the id 0.
+std::optional<std::uint32_t> PrivateBook(std::uint32_t user) {
+    std::uint32_t id = 0;
+    if (NuGetPrivateAddressBook(user, &id) == 0 || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<std::uint8_t> UserByte(std::uint32_t user, std::uint16_t slot) {
+    std::uint8_t value = 0;
+    if (DsaGetUserData(user, slot, 1, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 void LoadReadHook(int index) {
     if (hooks::load_read)
@@ -91,22 +121,18 @@
 // picks 29; if the book lookup fails, only say_book matters. With both flags false it stays
 // silent.
 std::uint32_t PersonalBook(QWidget* parent, bool say_user, bool say_book) {
-    char name[48] = {};
-    std::uint32_t user = 0;
-    if (DsaGetCurrentUserInfo(name, &user) != 0) {
+    const std::optional<std::uint32_t> user = CurrentUser();
+    if (!user) {
         if (say_user)
             AbMessage(parent, 37);
         else if (say_book)
             AbMessage(parent, 29);
         return 0;
     }
-    std::uint32_t id = 0;
-    if (NuGetPrivateAddressBook(user, &id) == 0 || id == 0) {
-        if (say_book)
-            AbMessage(parent, 29);
-        return 0;
-    }
-    return id;
+    const std::optional<std::uint32_t> book = PrivateBook(*user);
+    if (!book && say_book)
+        AbMessage(parent, 29);
+    return book.value_or(0);
 }
 
 bool NetworkServer() {
@@ -120,14 +146,12 @@
 // Both calls must succeed, or fallback is returned. read_ok lets a caller tell a stored value that
 // equals fallback from a failed read.
 int UserPreference(std::uint16_t slot, int fallback, bool* read_ok) {
-    char name[48] = {};
-    std::uint32_t user = 0;
-    std::uint8_t value = 0;
-    const bool ok =
-        DsaGetCurrentUserInfo(name, &user) == 0 && DsaGetUserData(user, slot, 1, &value) == 0;
+    const std::optional<std::uint32_t> user = CurrentUser();
+    const std::optional<std::uint8_t> value = user ? UserByte(*user, slot) : std::nullopt;
     if (read_ok)
-        *read_ok = ok;
-    return ok ? value : fallback;
+        *read_ok = value.has_value();
+    // Not value_or, which would cut fallback to one byte.
+    return value ? *value : fallback;
 }
 
 // False means the set could not be established. A member that cannot be read is skipped and
